When a seed row is refused while a new database is being filled, createDatabaseObjects returns just the database's error, so nobody can tell which row failed or how far seeding got. Keep that error text first, then identify the refused statement and its position.

createDatabaseObjects runs the table script and then passes each text from seedStatements() to data.Exec. When one of these inserts fails, it returns the Status from Exec unchanged. The loop knows exactly which insert was refused, but that knowledge is lost on return. The rows inserted before the failure were sent in separate Exec calls, so a caller also cannot tell how many of them succeeded.

I want to attach the context in this loop, because it is the one place that has the error, the statement and its position together. Tagging each statement with its table inside appendInserts would mean changing what seedStatements() returns, and tests use that list directly. Giving the position alone would force someone to rebuild the list to find the row, whereas the insert text already names the table, the columns and the values. A small helper, seedFailure, builds the message and keeps the loop short. The failure of the table script itself keeps returning its Status as it does now, since that is a single Exec call with no seed row to point at.

Suppose the third of 40 inserts is "Insert Into [Lists] ([a]) Values ('1')" and Exec fails with "duplicate key". Today the caller receives "duplicate key". With the new lines it receives "duplicate key (seed statement 3 of 40: Insert Into [Lists] ([a]) Values ('1'))". The original error stays at the front, so code that looks for it at the start or anywhere in the text still finds it. A comparison with the whole text of a seed error would no longer match, so I still have to check the tests for one.

Seed values are free text and may contain a percent sign followed by a digit. Chained arg() calls could replace such a sequence by mistake, so all four texts go into a single arg() call. A test should use a DataAccess whose Exec refuses one chosen insert, then pin down the leading error, the position counted from 1, the total and the full statement. It should also check that no further insert is sent and that a table script failure comes back unaltered.

@@ -14,6 +14,16 @@
 }  // namespace seed_detail
 
 namespace {
+
+// The failure of one seed insert: the database's own error first, then the position of the
+// statement among all seed statements (from 1) and its text, which names the table and the row.
+Status seedFailure(const QString& error, qsizetype position, qsizetype count,
+                   const QString& insert) {
+    // One arg() call for all four, so that a "%1" inside the error or a seed value stays as it is.
+    return Status::failure(QStringLiteral("%1 (seed statement %2 of %3: %4)")
+                               .arg(error, QString::number(position), QString::number(count),
+                                    insert));
+}
 
 // "Insert Into [table] ([c1], [c2]) Values ('v1', 'v2')" for every row of a seed CSV.
 void appendInserts(QStringList& out, const QString& table, const QByteArray& csv) {
@@ -66,8 +76,12 @@
 Status createDatabaseObjects(DataAccess& data) {
     // The tables must exist before the inserts below can name them.
     if (const Status s = data.Exec(removeScriptComments(tableScript())); !s) return s;
-    for (const QString& insert : seedStatements())
-        if (const Status s = data.Exec(insert); !s) return s;
+    // Each insert is a run of its own, so the rows before a refused one are already stored; the
+    // position in the error tells how many there are.
+    const QStringList inserts = seedStatements();
+    for (qsizetype i = 0; i < inserts.size(); ++i)
+        if (const Status s = data.Exec(inserts.at(i)); !s)
+            return seedFailure(s.error(), i + 1, inserts.size(), inserts.at(i));
     return {};
 }
 
